Verification after a write treats a failed reread as if it said something about the byte. When a single byte is checked, one failed read among the rereads makes a wrong byte pass as live. Reads that fail with changing error codes pass too. When a page is checked, one failed reread ends the check, so bytes that change by themselves are reported as mismatches. A failed read should neither clear nor confirm a difference: it should be tried again, within a limit. If the rereads keep failing, the difference should still be reported. Checks without read failures must give the same results as today.

The verify code has to tell two kinds of differing byte apart. One was not stored, which the technician must hear about, and the other is changed by the camcorder itself, which must be ignored. The present test is to reread the byte kVerifyRereads times, which is 4, and to drop it if a reread gives something else. That works as long as each reread delivers a value. The weakness lies in what happens when the library answers a reread with a failure.

VerifyByteWrite compares raw results. After the first read it returns std::nullopt as soon as `readBack() != read`, and the comment there calls this a live byte. A negative result is also unequal to the first value, so a failure code counts as proof that the byte is live. Suppose 0x40 is written and the camcorder holds 0x12. If the reads give 0x12 and then kReadError, which is -4, the function returns std::nullopt and the byte passes. The difference was real, and a single hiccup on the link hid it.

The same comparison goes wrong when the first read fails. A negative value falls through to the reread loop, and it becomes a mismatch without a read value only if the same code comes back each time. With -4 followed by -5, the codes differ and the function again returns std::nullopt. No byte has been read at that point, yet the write counts as verified. If the first read fails and the later ones steadily give 0x12, the wrong value is lost in the same way.

VerifyPageWrite errs in the opposite direction. Its reread loop breaks on the first failed SKiro_Page_Read, and whatever is still in `differing` goes into the report. Take a live byte that was sent as 0x40, reads 0x41 at first and would read 0x43 next. If the page reread between those two fails, the loop ends and the report names 0x41 as a mismatch. The technician is then told about a failed write that probably never happened.

Both faults have one cause: a failure carries no information about the byte, but each function draws a conclusion from it. I therefore want one rule for both, kept in one place. A reread has three outcomes: a difference is still there, no difference is left, or the library failed. The small enum Reread names them, and the template DifferenceStays runs the rereads. It counts delivered and failed rereads separately and stops when either count reaches kVerifyRereads. It returns false as soon as the outcome is Gone.

I considered simply skipping failed results inside the existing loops. That would be shorter, but a failure would then use up one of the 4 rereads. With three failures, a difference would rest on a single confirmation, which is weak evidence against a live byte. Separate counts keep the requirement of 4 delivered rereads whenever the link recovers. The limit on failures is needed because a disconnected unit would otherwise keep the loop running forever. I reuse kVerifyRereads for it, since a second tuning constant would bring little.

When the failures reach their limit, the difference is still reported with the value that was read. For the page this matches what the break does today, except that the rereads get more chances first. For the single byte it is a deliberate change, because such a byte passes silently now. An unconfirmed difference on a failing link is worth showing, and the technician has good reason to look at that link anyway. Moving the page to unreadPages instead would discard the addresses and values that the first read did deliver.

The first read of a byte needs its own treatment, because there is no value to confirm until one has been delivered. VerifyByteWrite now repeats a failed first read up to kVerifyRereads times. If all of them fail, it returns a mismatch without a read value. A link that answers -2 throughout thus costs 5 reads, as it does today, and gives the same result. Once a value has arrived, the checks for a value above 999 and for equality with `written` apply as before. A byte that reads correctly after one failure therefore still passes.

With the new lines, the single-byte example goes as follows. The first read gives 0x12, the next fails with -4, and 4 more reads give 0x12. After 6 reads the function returns a mismatch with 0x12 as its read value. In the case of -4 followed by -5, the reads go on, and if they all fail, a mismatch with an empty `read` comes back after 5 of them. In the page example, the failed SKiro_Page_Read is repeated, the next one shows 0x43 instead of 0x41, the byte is erased from `differing`, and the report stays free of it.

A result above 999 during a reread is not a failure, since KiroFailed tests only for negative values. It differs from the first value, so it gives Gone and the byte is dropped, which is also what happens now. In the page buffer, a kNoByte on a reread differs from the stored value and erases the entry, again as now. I leave the first page read alone: if it fails, the page goes into unreadPages at once. That hides nothing, because the report names the page.

Both functions also build a WriteMismatch from an address, a written byte and a library result, and both repeat the rule that a result outside a byte leaves `read` empty. I collect this in MismatchOf, which takes a Difference. The page check keeps a vector of Difference in place of pairs, so the written byte travels with its address and does not have to be looked up in `sent` again. No std::pair remains after that, so the `<utility>` include can go. The comment at the top of the file describes the old dropping rule and has to state the new one.

The callers keep their calls, since the signatures do not change. The adjustment, auto-test and diagnosis runs go through VerifyRunWrite, so their observers may now hear of a failed verify where a read failure used to hide it. A run over a poor link also makes a few more reads. With a page whose rereads all fail, that is 4 failed page reads instead of 1. I accept this, because it happens only when a read has failed.

The tests should script read results through a fake library. For the single byte, they should pin a steady wrong value with one failure in between, changing failure codes throughout, a first failure followed by the written value, and a first failure followed by a steady wrong value. For the page, they should pin a live byte with one failed reread, which must be absent from the report, and a difference whose rereads all fail, which must be present with its first value. A further case should check that a steady difference without failures still takes exactly 5 reads, so the normal path does not become slower.

@@ -1,8 +1,9 @@
 /*
  * Reads back what was written and reports bytes that differ. VerifyPageWrite compares a whole page
- * read with the bytes sent; VerifyByteWrite checks one byte. Both reread a differing byte
- * kVerifyRereads times and drop it if any reread changes, so only stable differences become
- * WriteMismatch entries. VerifyRunWrite wraps VerifyByteWrite for the engines and reports to a
+ * read with the bytes sent; VerifyByteWrite checks one byte. Both reread a differing byte until
+ * kVerifyRereads rereads were delivered and drop it if one of them changes. A failed reread is
+ * repeated, not taken for a change; after kVerifyRereads failed rereads the difference is reported
+ * as it was read. VerifyRunWrite wraps VerifyByteWrite for the engines and reports to a
  * RunObserver. SafeWriteTick and SetSafeWriteTick keep the menu ticks in the ini file.
  * VerifyFailedText turns a VerifyReport into the message text.
  */
@@ -15,10 +16,48 @@
 #include "core/shell/RunObserver.h"
 
 #include <sstream>
-#include <utility>
 #include <vector>
 
 namespace tovme {
+
+namespace {
+
+// A byte that read otherwise than written. `read` is the library's result and may lie outside a
+// byte.
+struct Difference {
+    int address = 0;
+    std::uint8_t written = 0;
+    std::int16_t read = 0;
+};
+
+// The report entry of a difference. A result outside a byte leaves the entry's `read` empty.
+WriteMismatch MismatchOf(int page, const Difference& difference) {
+    WriteMismatch mismatch{page, difference.address, difference.written, std::nullopt};
+    if (difference.read >= 0 && difference.read <= 0xFF)
+        mismatch.read = static_cast<std::uint8_t>(difference.read);
+    return mismatch;
+}
+
+// What one reread gave.
+enum class Reread {
+    Same,    // delivered, and a difference is still there
+    Gone,    // delivered, and no difference is left
+    Failed,  // the library reported a failure, which says nothing about the bytes
+};
+
+// Calls `reread` until it has delivered, or failed, kVerifyRereads times. False as soon as no
+// difference is left; true otherwise, also when the failures ended the rereads.
+template <typename RereadFunction>
+bool DifferenceStays(RereadFunction reread) {
+    for (int delivered = 0, failed = 0; delivered < kVerifyRereads && failed < kVerifyRereads;) {
+        const Reread result = reread();
+        if (result == Reread::Gone) return false;
+        ++(result == Reread::Failed ? failed : delivered);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Appends without merging, so combined reports keep their order and any repeats.
 void VerifyReport::add(const VerifyReport& other) {
@@ -33,47 +72,46 @@
         report.unreadPages.push_back(page);
         return report;
     }
-    std::vector<std::pair<int, std::int16_t>> differing;  // address, value read
+    std::vector<Difference> differing;
     for (int address = 0; address < 256; ++address) {
         const std::int16_t written = sent[static_cast<std::size_t>(address)];
         // Entries outside 0..FF, kiro::kNoByte among them, were not sent and are not compared.
         if (written < 0 || written > 0xFF) continue;
         const std::int16_t read = kiro.SKiro_Get_Data(libraryPage, static_cast<std::int16_t>(address));
         if (read == kiro::kNoByte) continue;  // the camcorder does not have it
-        if (read != written) differing.emplace_back(address, read);
+        if (read != written) differing.push_back({address, static_cast<std::uint8_t>(written), read});
     }
     // Live bytes show by changing between reads.
-    for (int n = 0; n < kVerifyRereads && !differing.empty(); ++n) {
-        if (KiroFailed(kiro.SKiro_Page_Read(libraryPage))) break;
-        std::erase_if(differing, [&](const auto& d) {
-            return kiro.SKiro_Get_Data(libraryPage, static_cast<std::int16_t>(d.first)) != d.second;
+    const auto reread = [&] {
+        if (KiroFailed(kiro.SKiro_Page_Read(libraryPage))) return Reread::Failed;
+        std::erase_if(differing, [&](const Difference& d) {
+            return kiro.SKiro_Get_Data(libraryPage, static_cast<std::int16_t>(d.address)) != d.read;
         });
-    }
-    for (const auto& [address, read] : differing) {
-        WriteMismatch mismatch{
-            page, address, static_cast<std::uint8_t>(sent[static_cast<std::size_t>(address)]), std::nullopt};
-        // A read value outside a byte leaves `read` empty.
-        if (read >= 0 && read <= 0xFF) mismatch.read = static_cast<std::uint8_t>(read);
-        report.mismatches.push_back(mismatch);
-    }
+        return differing.empty() ? Reread::Gone : Reread::Same;
+    };
+    if (differing.empty() || !DifferenceStays(reread)) return report;
+    for (const Difference& d : differing) report.mismatches.push_back(MismatchOf(page, d));
     return report;
 }
 
 std::optional<WriteMismatch> VerifyByteWrite(KiroLibrary& kiro, int page, std::int16_t libraryPage,
                                              int address, std::uint8_t written) {
     const auto readBack = [&] { return kiro.SKiro_Read(libraryPage, static_cast<std::int16_t>(address)); };
-    const std::int16_t read = readBack();
-    // Any value above 999 counts as no byte. A negative value falls through and becomes a mismatch
-    // without a read value.
+    std::int16_t read = readBack();
+    // A failed read is repeated; when all of them fail, the mismatch has no read value.
+    for (int n = 0; n < kVerifyRereads && KiroFailed(read); ++n) read = readBack();
+    if (KiroFailed(read)) return MismatchOf(page, {address, written, read});
+    // Any value above 999 counts as no byte.
     if (read > 999) return std::nullopt;  // no byte delivered: the camcorder does not have it
     if (read == written) return std::nullopt;
-    // One differing reread marks the byte live. Only a value that reads the same all
-    // kVerifyRereads times is returned as a mismatch.
-    for (int n = 0; n < kVerifyRereads; ++n)
-        if (readBack() != read) return std::nullopt;  // a live byte
-    WriteMismatch mismatch{page, address, written, std::nullopt};
-    if (read >= 0 && read <= 0xFF) mismatch.read = static_cast<std::uint8_t>(read);
-    return mismatch;
+    // One delivered reread that differs marks the byte live; a failed one does not.
+    const bool stays = DifferenceStays([&] {
+        const std::int16_t again = readBack();
+        if (KiroFailed(again)) return Reread::Failed;
+        return again == read ? Reread::Same : Reread::Gone;
+    });
+    if (!stays) return std::nullopt;  // a live byte
+    return MismatchOf(page, {address, written, read});
 }
 
 bool SafeWriteTick(const Installation& installation, const char* key) {
